The text tests measure with a font in which every glyph has the same width and no pair is kerned. A label that ignored the individual advance or the kerning would therefore still pass, and the own-font check can only compare pointers. Alignment is checked for five of the nine anchors and always with a single line, and line spacing is not covered. Extend the tests to cover differing glyph widths, kerning, the missing anchors, alignment of several lines, the line spacing step and its effect on truncation. Existing checks must stay, and expected values should remain easy to verify by hand.

The text tests take their expected sizes from FixedFont, whose Advance ignores the codepoint and returns half the size. That makes the numbers easy to work out, at 10 per codepoint and 25 per line at size 20. It also means that a measurement can only reveal how many codepoints were counted, not which ones.

The Font interface promises more than that. Advance takes a codepoint, and Kerning takes a left and a right codepoint and returns 0 unless a font overrides it. FixedFont does not override Kerning, so a Text that never asked for kerning, or passed the pair in the wrong order, would give the same results in these tests. Text.h describes MeasureLine as advances plus kerning, and neither half of that sentence is really tested with a uniform font.

The own-font check in the UiWorld test shows the same weakness in its own comment. The canvas default and the label's own font are both FixedFont, so "Level 1" measures 70 with either of them. DrawnFont could return the right pointer while the width was still measured with the canvas default, and the test would not notice.

The remedy is a second font in this file, which I call ProportionalFont. It derives from FixedFont, so LineHeight and Ascent stay at 25 and 20 for size 20, and only horizontal measures change. At that size i and l are 5 wide, Chinese characters are 20, other glyphs are 10, and an A followed by a V is pulled together by 2.5. All the factors are powers of two, so the sums are exact in float and no tolerance has to hide a rounding error.

I considered changing FixedFont itself, but it belongs to the shared UI fixture, and other tests probably rely on its uniform width. Loading a real font file would be more realistic, but the expected values would then depend on that file and could not be checked by reading the test. A small local subclass keeps both the fixture and the arithmetic simple.

For measuring, "AV" is the most useful input. FixedFont gives 20 whether or not kerning is applied, while ProportionalFont must give 17.5. "VA" must stay at 20, which shows that the order of the pair matters, and "AVAV" must give 35 because the pair occurs twice in it. "A\nV" must give 10, because the two letters are on different lines and are not neighbours on either of them.

The widest line also deserves a case where it is not the longest one. Five i glyphs make 25, while the two Chinese characters below them make 40, so PreferredWidth has to return 40. Choosing the line with the most codepoints would return 25. I also call MeasureLine directly at sizes 20 and 40, expecting 22.5 and 45 for "AVi", so that advance and kerning are both seen to scale with the size.

Wrapping depends on the same measures. In a rectangle 38 wide, nine i glyphs break into seven and two, because seven take 35 and an eighth would make 40. With FixedFont the same text would break into three lines of three. Chinese text in a width of 45 breaks after two characters instead of four. I do not place a limit between the kerned and unkerned width of a run, because the header does not say explicitly whether the break decision includes kerning, and that would have to be checked in the implementation first.

Alignment is tested today with one line and with UpperLeft, UpperCenter, MiddleRight, LowerLeft and LowerCenter. The other four values follow from the same arithmetic: UpperRight starts at (50, 30), MiddleLeft at (-100, -7.5), MiddleCenter at (-25, -7.5) and LowerRight at (50, -45). Adding them to the existing table covers the whole enum without a new mechanism.

A single line cannot show whether each line is placed by its own width or by the width of the block. For "a\nbbb\ncc" the widths are 10, 30 and 20, so under UpperRight the pens start at x = 90, 70 and 80. Under MiddleCenter the block is 75 high in a box of 100, so its top is at 37.5 and the baselines are at 17.5, -7.5 and -32.5. Under LowerLeft the last baseline is -45, the same value that the single line has today.

Trailing blanks matter here as well. In a box 65 wide, "aaa bbb ccc" breaks into three lines, and the first two end in a blank that TextLine.Width does not count. With right alignment every line should therefore start at 32.5 - 30 = 2.5. If the blank were counted, the first two lines would start at -7.5 and the right edge would look ragged.

Since both alignment tests compare lists of origins, I want one helper in the Label fixture that checks the number of origins and then each coordinate within 1e-4. The present loop does exactly this for one origin, so it can use the helper without losing a check. The failure message still carries the anchor's integer value, now together with the index of the line.

LineSpacing is documented as a multiplier of the font's line height. I check LineStep and the distance between neighbouring baselines at 1, 1.5 and 2, which should give 25, 37.5 and 50. Vertical overflow is allowed in that test, because three steps of 50 do not fit in the box of 100 and truncation would otherwise interfere. I do not fix the absolute position of the first baseline under wider spacing, since the header leaves open where the extra space goes.

The truncation test gains two facts. With three lines in a height of 60, Layout keeps two, but Lines should still return three and PreferredHeight should still be 75, because a layout group needs the height the text wants and not the height it was given. With LineSpacing at 2, a second line no longer fits in 60, so Layout should keep one. The spacing is then reset to 1 so that the overflow check which follows keeps its meaning. Finally, the own-font check uses ProportionalFont, where the two l glyphs are not both in play: "Level 1" has a single lowercase l, so its width drops from 70 to 65 and shows which font did the measuring.

@@ -1,7 +1,8 @@
 /*
  * Follows text from UTF-8 bytes to placed lines: decoding, measuring, wrapping, alignment,
- * truncation and the choice of font. The expected sizes come from FixedFont, so they can be worked
- * out by hand as 10 per codepoint and 25 per line at size 20. The Label tests use one rectangle
+ * truncation and the choice of font. Most expected sizes come from FixedFont, so they can be worked
+ * out by hand as 10 per codepoint and 25 per line at size 20. ProportionalFont replaces it where the
+ * result must depend on which glyphs are measured. The Label tests use one rectangle
  * outside any canvas and change its size, text or modes between checks, so results must follow the
  * latest values. The last test uses UiWorld instead, because a default font comes from a canvas.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 const std::string chinese = "你好世界";  // four codepoints, twelve bytes
+
+// Glyphs of three widths and one kerned pair. At size 20, i and l are 5 wide, Chinese characters
+// 20 and all others 10, and a V right after an A moves 2.5 closer. Lines are those of FixedFont.
+// The factors are powers of two, so the sums are exact.
+class ProportionalFont : public FixedFont {
+public:
+    float Advance(char32_t codepoint, float size) const override {
+        if (codepoint == U'i' || codepoint == U'l') return size * 0.25f;
+        return codepoint >= 0x4E00 ? size : size * 0.5f;
+    }
+    float Kerning(char32_t left, char32_t right, float size) const override {
+        return left == U'A' && right == U'V' ? size * -0.125f : 0.0f;
+    }
+};
 
 TEST(Utf8Text, DecodesCodepointsNotBytes) {
     EXPECT_EQ(chinese.size(), 12u);
@@ -74,8 +89,19 @@
         return out;
     }
 
+    // Compares where the pen of each laid-out line starts.
+    void ExpectOrigins(const std::vector<Vec2>& expected, const std::string& what) {
+        TextLayout layout = text->Layout();
+        ASSERT_EQ(layout.Origins.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(layout.Origins[i].x, expected[i].x, 1e-4) << what << ", line " << i;
+            EXPECT_NEAR(layout.Origins[i].y, expected[i].y, 1e-4) << what << ", line " << i;
+        }
+    }
+
     World world;
     std::shared_ptr<FixedFont> font = std::make_shared<FixedFont>();
+    std::shared_ptr<ProportionalFont> proportional = std::make_shared<ProportionalFont>();
     // This and text point into the world and are valid only while it lives.
     RectTransform* rect;
     Text* text;
@@ -96,6 +122,33 @@
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 0);
 }
 
+// FixedFont cannot tell glyphs apart. These sums come out right only when every codepoint gives its
+// own advance and every neighbouring pair, in reading order, its kerning.
+TEST_F(Label, MeasuresEachGlyphAndKernsPairs) {
+    const struct {
+        const char* Name;
+        std::string Text;
+        float Width;
+    } cases[] = {
+        {"narrow", "ill", 15},
+        {"wide", chinese, 80},
+        {"all three widths", "i你a", 35},
+        {"kerned pair", "AV", 17.5f},
+        {"reversed pair", "VA", 20},
+        {"kerned twice", "AVAV", 35},
+        {"pair split by a newline", "A\nV", 10},
+        {"the widest line is not the longest", "iiiii\n你好", 40},
+    };
+    text->SetFont(proportional);
+    for (const auto& c : cases) {
+        text->SetText(c.Text);
+        EXPECT_FLOAT_EQ(text->PreferredWidth(), c.Width) << c.Name;
+    }
+    // Advances and kerning both grow with the size.
+    EXPECT_FLOAT_EQ(Text::MeasureLine(*proportional, U"AVi", 20), 22.5f);
+    EXPECT_FLOAT_EQ(Text::MeasureLine(*proportional, U"AVi", 40), 45);
+}
+
 // A blank stays on the line it ends but does not count toward the width: at 80, "aaa bbb "
 // measures 70 and fits, while adding ccc would make 110. The limit is inclusive, as six glyphs
 // fill exactly 60 in the mixed case. A final newline opens one more, empty line.
@@ -133,6 +186,28 @@
     EXPECT_EQ(LineTexts().size(), 1u);
 }
 
+// How many glyphs a line holds depends on which they are: at 38 seven narrow ones take 35, while
+// three plain ones already take 30 and a fourth would make 40.
+TEST_F(Label, WrapsByGlyphWidthNotByCount) {
+    const struct {
+        const char* Name;
+        float Width;
+        std::string Text;
+        std::vector<std::u32string> Lines;
+    } cases[] = {
+        {"narrow", 38, "iiiiiiiii", {U"iiiiiii", U"ii"}},
+        {"plain", 38, "aaaaa", {U"aaa", U"aa"}},
+        {"wide", 45, chinese, {U"你好", U"世界"}},
+        {"narrow words", 55, "illi illi aaa", {U"illi illi ", U"aaa"}},
+    };
+    text->SetFont(proportional);
+    for (const auto& c : cases) {
+        rect->SetSizeDelta({c.Width, 100});
+        text->SetText(c.Text);
+        EXPECT_EQ(LineTexts(), c.Lines) << c.Name;
+    }
+}
+
 TEST_F(Label, AlignmentPlacesTheLines) {
     text->SetText("abcde");  // 50 wide, one line of 25 in a 200 x 100 box from (-100, -50)
     // The baseline lies one ascent below the top of the line. UpperLeft: 50 - 20 = 30.
@@ -144,16 +219,54 @@
     } cases[] = {
         {TextAnchor::UpperLeft, {-100, 30}},
         {TextAnchor::UpperCenter, {-25, 30}},
+        {TextAnchor::UpperRight, {50, 30}},
+        {TextAnchor::MiddleLeft, {-100, -7.5f}},
+        {TextAnchor::MiddleCenter, {-25, -7.5f}},
         {TextAnchor::MiddleRight, {50, -7.5f}},
         {TextAnchor::LowerLeft, {-100, -45}},
         {TextAnchor::LowerCenter, {-25, -45}},
+        {TextAnchor::LowerRight, {50, -45}},
     };
     for (const auto& c : cases) {
         text->Alignment = c.Anchor;
+        ExpectOrigins({c.Origin}, "anchor " + std::to_string(static_cast<int>(c.Anchor)));
+    }
+}
+
+// The lines are 10, 30 and 20 wide. Each is placed by its own width, while the block of 75 moves as
+// a whole: its top is at 50, 37.5 or 25, and the first baseline lies 20 below that.
+TEST_F(Label, AlignmentPlacesEachLineByItsOwnWidth) {
+    const struct {
+        TextAnchor Anchor;
+        std::vector<Vec2> Origins;
+    } cases[] = {
+        {TextAnchor::UpperRight, {{90, 30}, {70, 5}, {80, -20}}},
+        {TextAnchor::MiddleCenter, {{-5, 17.5f}, {-15, -7.5f}, {-10, -32.5f}}},
+        {TextAnchor::LowerLeft, {{-100, 5}, {-100, -20}, {-100, -45}}},
+    };
+    text->SetText("a\nbbb\ncc");
+    for (const auto& c : cases) {
+        text->Alignment = c.Anchor;
+        ExpectOrigins(c.Origins, "anchor " + std::to_string(static_cast<int>(c.Anchor)));
+    }
+    // The right edge is at 32.5 and each word is 30 wide; the blank after it is not counted.
+    rect->SetSizeDelta({65, 100});
+    text->SetText("aaa bbb ccc");
+    text->Alignment = TextAnchor::UpperRight;
+    ExpectOrigins({{2.5f, 30}, {2.5f, 5}, {2.5f, -20}}, "trailing blanks");
+}
+
+TEST_F(Label, LineSpacingSetsTheStepBetweenBaselines) {
+    text->SetText("a\nb\nc");
+    // Three steps of 50 exceed the box of 100, and no line may be dropped here.
+    text->VerticalOverflow = VerticalWrapMode::Overflow;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text->LineSpacing = spacing;
         TextLayout layout = text->Layout();
-        ASSERT_EQ(layout.Origins.size(), 1u);
-        EXPECT_NEAR(layout.Origins[0].x, c.Origin.x, 1e-4) << static_cast<int>(c.Anchor);
-        EXPECT_NEAR(layout.Origins[0].y, c.Origin.y, 1e-4) << static_cast<int>(c.Anchor);
+        EXPECT_FLOAT_EQ(layout.LineStep, 25 * spacing);
+        ASSERT_EQ(layout.Origins.size(), 3u);
+        EXPECT_NEAR(layout.Origins[0].y - layout.Origins[1].y, 25 * spacing, 1e-4) << spacing;
+        EXPECT_NEAR(layout.Origins[1].y - layout.Origins[2].y, 25 * spacing, 1e-4) << spacing;
     }
 }
 
@@ -163,6 +276,13 @@
     rect->SetSizeDelta({30, 60});
     text->SetText("aaa bbb ccc");
     EXPECT_EQ(text->Layout().Lines.size(), 2u);
+    // Only the layout drops the line: a layout group must still learn the height the text wants.
+    EXPECT_EQ(text->Lines().size(), 3u);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 75);
+    // At double spacing a second line no longer fits.
+    text->LineSpacing = 2;
+    EXPECT_EQ(text->Layout().Lines.size(), 1u);
+    text->LineSpacing = 1;
     text->VerticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(text->Layout().Lines.size(), 3u);
 }
@@ -194,10 +314,11 @@
     ASSERT_EQ(text->Layout().Lines.size(), 1u);
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 70);
     // A font of its own wins.
-    auto own = std::make_shared<FixedFont>();
+    auto own = std::make_shared<ProportionalFont>();
     text->SetFont(own);
-    // Both fonts measure alike, so only the pointer shows which one is used.
     EXPECT_EQ(text->DrawnFont(), own.get());
+    // The l is 5 narrower in this font, so the width shows which one measures.
+    EXPECT_FLOAT_EQ(text->PreferredWidth(), 65);
 }
 
 } // namespace
